The uninstall tests ask whether a folder has anything to uninstall in just two states: a complete installation and one fully removed. An uninstall queued behind another relies on that answer, and it meets half-finished states too. The tests should show that the registration, the application or the uninstaller is each enough on its own, and that leftover settings, a foreign file, shortcuts or a registration for a different folder are not. They should also show that after a run fails on a running application, a second run finishes the job.

The question these tests leave mostly open is the one `anything_to_uninstall` answers. Its contract is short: a folder has something to remove when a registration names it, or when the application or the uninstaller is in it. It is there for an uninstall queued behind another one, which may find the product already gone. That makes it a question about intermediate states, and several tests here already build such states without asking it.

`ForeignFileKeepsTheFolder` is the clearest example. It runs the uninstall with "notes.txt" in the folder and checks that `list_tree(dir)` is exactly that one file. Suppose `anything_to_uninstall` returned true whenever the folder exists. Under the present lines this test passes, because nothing asks. With the new check after the listing, the expected answer is false and that mistake fails the test. The settings test has the same shape: the first run leaves "options.ini", which keeps the folder, and the folder must then count as holding nothing to uninstall.

The opposite mistake matters just as much. If the function looked at the registration alone, a partly removed product would read as gone. `SecondRunAfterAPartialOneSucceeds` deletes the application, the Start-menu shortcut and the registration before it runs the uninstall. Of the three signs only the uninstaller should be left at that point, so the right answer is true. The present lines go straight on to `run_uninstall`, which succeeds whatever the answer would have been. One check between the deletions and the run closes that gap.

One incidental state does not separate the three signs properly, though. With a complete installation, a true answer proves little, since any one of the signs could have produced it. I therefore want each sign on its own, built deliberately. The fixture's `SetUp` makes a complete installation, so the simplest way is to take away what the case does not want. That keeps the remaining item exactly as the real install wrote it, which a hand-made file or registry value would not guarantee.

For this I add a small `Sign` enumeration to the fixture and a `leave_only` helper that deletes every sign except the one it is given. An enumeration reads better at the call site than three booleans, and `Sign::None` gives the empty case for free. The helper uses `DeleteFileW` and `delete_uninstall_entry`, both of which the tests call already. It also needs the uninstaller's path, so the fixture gets an `uninstaller` member beside `app`, built the same way from `UNINSTALLER_EXE`.

`leave_only` checks its own work. If a deletion failed silently, a case meant to leave only the registration could still have the application in the folder, and the true answer would come from the wrong sign. The three `EXPECT_EQ` lines compare each item's presence with what was asked for, so a wrong starting state shows up as such. I use `EXPECT` rather than `ASSERT` there because a fatal failure in a helper does not stop the calling test anyway, and seeing all three comparisons is more useful.

A second helper, `expect_one_sign_is_enough`, carries the sequence the three single-sign tests share. It asks the question, runs the uninstall, and then expects the application, the uninstaller, the registration and the folder to be gone and the answer to be false. Running the uninstall is worth the extra lines, because a true answer is only useful if the run it leads to can finish from that state. The contract of `run_uninstall` covers this: items already gone pass silently, and an empty install folder is removed.

I prefer three separate tests to one loop over the signs. Each case needs a fresh installation, which `SetUp` provides once per test, and a loop would have to repeat the install inside the body. Separate tests also name the failing sign in the test output without any tracing. The cost is three one-line bodies, which is small.

Take the registration case with concrete values. After `leave_only(Sign::Registration)`, `exists(app)` and `exists(uninstaller)` are both false and `uninstall_key_exists()` is true. The answer must be true because the registration names `dir`. After the run the key is gone, the empty folder is gone, and the answer must be false. An implementation that looked only for files would fail at the first of those two answers.

The negative side needs its own case, because the shortcuts are not among the signs. With `Sign::None` the folder is empty, but both shortcuts are still there, since `SetUp` asks for the desktop one as well. By the contract the answer is false, and the test first asserts that the folder and the shortcuts really exist. Otherwise it could pass simply because there was nothing to find. I do not assert what a run does to those shortcuts when no registration is left, since the contract does not spell that out.

The registration also has to name the folder being asked about. I make a second, empty folder under `folders.local_app_data` while the normal installation stays registered, and expect false for it. Then I put a file called `APP_EXE` into it and expect true, because the application in a folder counts whatever the registration says. After that file is deleted the answer is false again, while `dir` still answers true. The test removes its extra folder itself, because `remove_product` only knows the default locations. All of its checks before that clean-up are non-fatal, so a failing one does not skip it.

I do not run the uninstall on that second folder. Keeping another folder's registration is probably what the program does, but it is a separate promise about `run_uninstall`, and I would have to check it before pinning it down. The question alone is enough here.

The running-application test stops at the most interesting point. The failed run has removed the Start-menu shortcut and the registration, and its sink holds 2 reports, the last at 0.30. The application is then what remains to be removed, so the answer must be true even though Windows no longer lists the product. The header also promises that running the uninstall again finishes the job, and the present lines do not try it. The new lines run it again with a sink of its own, and expect 4 reports ending at 1.0 and neither executable left.

Two details in that second run are deliberate. It passes true for the user data, since the application really ran and may have written settings, which would otherwise stay. I also check the two executables and the answer rather than the folder itself, because I have not checked whether a running application writes anything else there. By then the process has probably ended, and if its file is briefly still busy, the transaction's retries should cover it. No existing check is loosened.

@@ -28,9 +28,36 @@
   }
   void TearDown() override { remove_product(); }
 
+  // What tells an uninstall that the product is in the folder.
+  enum class Sign { None, App, Uninstaller, Registration };
+
+  // Takes away every sign of the installation but the given one; the
+  // shortcuts and the folder itself stay.
+  void leave_only(Sign kept) {
+    if (kept != Sign::App) DeleteFileW(utf16_from_utf8(app).c_str());
+    if (kept != Sign::Uninstaller) DeleteFileW(utf16_from_utf8(uninstaller).c_str());
+    if (kept != Sign::Registration) delete_uninstall_entry();
+    EXPECT_EQ(exists(app), kept == Sign::App);
+    EXPECT_EQ(exists(uninstaller), kept == Sign::Uninstaller);
+    EXPECT_EQ(uninstall_key_exists(), kept == Sign::Registration);
+  }
+
+  // The one sign left asks for an uninstall, and that uninstall finishes.
+  void expect_one_sign_is_enough(Sign kept) {
+    leave_only(kept);
+    EXPECT_TRUE(anything_to_uninstall(dir));
+    ASSERT_TRUE(run_uninstall(dir, false, sink).ok());
+    EXPECT_FALSE(exists(app));
+    EXPECT_FALSE(exists(uninstaller));
+    EXPECT_FALSE(uninstall_key_exists());
+    EXPECT_FALSE(exists(dir));
+    EXPECT_FALSE(anything_to_uninstall(dir));
+  }
+
   UserFolders folders = user_folders();
   std::string dir = default_install_dir(folders);
   std::string app = join_path(dir, APP_EXE);
+  std::string uninstaller = join_path(dir, UNINSTALLER_EXE);
   std::string history = fight_history_dir(folders);
   RecordingSink sink;
 };
@@ -41,6 +68,7 @@
   EXPECT_FALSE(exists(start_menu_shortcut_path(folders)));
   EXPECT_FALSE(exists(desktop_shortcut_path(folders)));
   EXPECT_FALSE(uninstall_key_exists());
+  EXPECT_FALSE(anything_to_uninstall(dir));
   ASSERT_EQ(sink.reports.size(), 4u);
   const float expected[] = {0.10f, 0.30f, 0.70f, 1.0f};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -59,6 +87,7 @@
 
   ASSERT_TRUE(run_uninstall(dir, false, sink).ok());
   EXPECT_EQ(list_tree(dir), std::vector<std::string>{"options.ini"}) << "the settings file keeps the folder";
+  EXPECT_FALSE(anything_to_uninstall(dir)) << "kept settings are not an installation";
   EXPECT_TRUE(exists(join_path(history, "2026-12\\boss.json")));
 
   RecordingSink again;
@@ -71,16 +100,54 @@
   write_bytes(join_path(dir, "notes.txt"), "mine");
   ASSERT_TRUE(run_uninstall(dir, true, sink).ok());
   EXPECT_EQ(list_tree(dir), std::vector<std::string>{"notes.txt"});
+  EXPECT_FALSE(anything_to_uninstall(dir)) << "a foreign file is not an installation";
 }
 
 TEST_F(UninstallTest, SecondRunAfterAPartialOneSucceeds) {
   DeleteFileW(utf16_from_utf8(app).c_str());
   DeleteFileW(utf16_from_utf8(start_menu_shortcut_path(folders)).c_str());
   delete_uninstall_entry();
+  EXPECT_TRUE(anything_to_uninstall(dir)) << "the uninstaller is still in the folder";
   ASSERT_TRUE(run_uninstall(dir, true, sink).ok());
   EXPECT_FALSE(exists(dir));
   RecordingSink again;
   EXPECT_TRUE(run_uninstall(dir, true, again).ok()) << "nothing left at all passes too";
+}
+
+// An uninstall queued behind another one asks whether anything is left to
+// remove: the application, the uninstaller and the registration each count.
+TEST_F(UninstallTest, TheApplicationAloneIsSomethingToUninstall) {
+  expect_one_sign_is_enough(Sign::App);
+}
+
+TEST_F(UninstallTest, TheUninstallerAloneIsSomethingToUninstall) {
+  expect_one_sign_is_enough(Sign::Uninstaller);
+}
+
+TEST_F(UninstallTest, TheRegistrationAloneIsSomethingToUninstall) {
+  expect_one_sign_is_enough(Sign::Registration);
+}
+
+TEST_F(UninstallTest, ShortcutsAndAnEmptyFolderAreNothingToUninstall) {
+  leave_only(Sign::None);
+  ASSERT_TRUE(exists(dir));
+  ASSERT_TRUE(exists(start_menu_shortcut_path(folders)));
+  ASSERT_TRUE(exists(desktop_shortcut_path(folders)));
+  EXPECT_FALSE(anything_to_uninstall(dir));
+}
+
+TEST_F(UninstallTest, TheRegistrationCountsOnlyForTheFolderItNames) {
+  const std::string other = join_path(folders.local_app_data, "elsewhere");
+  const std::string other_app = join_path(other, APP_EXE);
+  make_folder(other);
+  EXPECT_TRUE(uninstall_key_exists());
+  EXPECT_FALSE(anything_to_uninstall(other)) << "the registration names the default folder";
+  write_bytes(other_app, "a copy put there by hand");
+  EXPECT_TRUE(anything_to_uninstall(other)) << "the application counts without a registration";
+  DeleteFileW(utf16_from_utf8(other_app).c_str());
+  EXPECT_FALSE(anything_to_uninstall(other));
+  EXPECT_TRUE(anything_to_uninstall(dir));
+  RemoveDirectoryW(utf16_from_utf8(other).c_str());
 }
 
 TEST_F(UninstallTest, RunningApplicationFailsAfterRetriesWithShortcutsAndRegistrationGone) {
@@ -103,6 +170,18 @@
   EXPECT_FALSE(uninstall_key_exists());
   ASSERT_EQ(sink.reports.size(), 2u) << "no report after the failure";
   EXPECT_FLOAT_EQ(sink.reports.back().progress, 0.30f);
+  EXPECT_TRUE(anything_to_uninstall(dir)) << "the application is still in the folder";
+
+  // With the application ended, running the uninstall again finishes the
+  // job. The settings go too: the application may have written them.
+  RecordingSink again;
+  const Status second = run_uninstall(dir, true, again);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(exists(app));
+  EXPECT_FALSE(exists(uninstaller));
+  EXPECT_FALSE(anything_to_uninstall(dir));
+  ASSERT_EQ(again.reports.size(), 4u);
+  EXPECT_FLOAT_EQ(again.reports.back().progress, 1.0f);
 }
 
 // A link inside the fight history must never lead the deletion into its
